Controls on the shell's sheets give little sign of their state. The sheet buttons look the same with or without keyboard focus, so someone who tabs through a sheet cannot tell which button the space bar will press. A disabled button, label or other palette-drawn text is as bright as an enabled one. The sheet buttons and the vertical scroll handle also do not react to the pointer resting on them. Make focus, hover and disabled visible on the buttons, dim disabled text, and let the scroll handle respond to hover and dragging. Controls at rest must look as they do now, and buttons must keep their size.

The button style sheet in styledButton() knows two looks today, the resting fill and the pressed fill. The third rule, for focus, contains only outline: none. That removes the focus rectangle the style might otherwise draw and puts nothing in its place, so a focused button is painted exactly like its neighbour.

This matters because the sheets put several of these buttons side by side. The licence sheet has "Decline & Quit" and "I Agree & Continue", and the how-to guide has three buttons. styledButton() also turns autoDefault off, so Return does not press one of them unasked. Keyboard users therefore rely on Tab and the space bar, and for that they have to see where the focus is.

The disabled state is lost in two different ways. In the button sheet, color: white and the background apply to every state, and no rule matches :disabled. In applySheetLook() and label(), the cause is the two-argument QPalette::setColor(), which writes the colour to the active, inactive and disabled groups alike. A disabled label therefore gets the same WindowText as an enabled one, although QPalette has a separate group for exactly this case.

I considered adding only a :disabled rule for the buttons, since that is the smallest step. The result would be uneven: a greyed button could sit beside a disabled caption in full white. Buttons take their colours from the style sheet, while labels and the sheet's other controls take theirs from the palette, so both paths have to learn the state. One constant, kDisabledOpacity at 0.4, serves both paths, so the two cannot drift apart.

For the palettes I want a small helper, dimDisabled(), that takes a palette and a list of roles. It reads each role's active colour and stores that colour, passed through withAlpha(), in the disabled group only. Deriving the dimmed colour from the active one suits label(), whose colour comes from the caller: a grey caption dims from its own grey, and a white title dims from white. withAlpha() multiplies any opacity the colour already has, so a translucent colour becomes fainter and does not jump up to 0.4.

The order of calls matters here. The two-argument setColor() overwrites all groups, so dimDisabled() has to run after it, and the helper's comment says so. It also makes applySheetLook() safe to call twice on one sheet. The second call first resets the disabled group to the full colour and then dims it once, so the opacity does not shrink with each call. In the sheet I dim WindowText, Text, ButtonText and Highlight. Window, Base and Button stay as they are, because a disabled control should not punch a differently coloured hole into the sheet.

For the buttons, the two loose colour parameters become a ButtonFills struct with rest, hover and pressed. Three adjacent QColor arguments would be easy to swap by mistake, and the struct documents what each one is for. The disabled fill is not a member, because it follows from the resting fill in the same way for both button kinds. prominentButton() and borderedButton() keep their signatures, so their callers compile unchanged.

Rule order in the sheet needs care. The :hover, :pressed, :focus and :disabled rules have equal specificity, so a later rule wins wherever two of them set the same property. A button being clicked is normally hovered as well, so :pressed has to follow :hover or the press would become invisible. The :focus rule sets no background, so a focused button still shows its hover and pressed fills. :disabled comes last.

The ring must not move anything. At rest the button has no border and a padding of 3px by 11px. If focus simply added a 2px border, the button would ask for 4 more pixels each way, and the row could shift on every Tab. So the focus rule also reduces the padding to 1px by 9px. For a text 16 pixels high, the resting height is 3 + 16 + 3 = 22, and the focused height is 2 + 1 + 16 + 1 + 2 = 22. Horizontally, 11 on each side equals 2 + 9. I leave the resting rule with border: none and do not give it a permanent transparent border, because that keeps the unfocused button's painting exactly as it is.

The ring is white at 0.85 opacity for both kinds. An accent-coloured ring would be the obvious alternative, but it would vanish on a prominent button, whose fill is the accent itself. One consequence is that a mouse click that gives a button focus shows the ring too, because the :focus selector does not distinguish how the focus arrived. I accept that, since the ring still tells the truth about what the space bar will do.

Take prominentButton() with an accent of (0,120,200). Today its background is rgba(0,120,200,255) at rest, hovered, focused and disabled alike, and about (0,96,160) while pressed. With the new rules, the resting and pressed fills are the same as before. Hovering gives about (0,134,224), because lighter(112) raises the brightness from 200 to 224. Disabling gives rgba(0,120,200,102) with text in rgba(255,255,255,102). An accent that is already near full brightness still changes on hover, because lighter() lowers the saturation once the brightness would pass 255. The bordered button goes through white at 0.16, 0.21 and 0.26, so hover sits halfway between rest and pressed.

The scroll handle has the same gap on a smaller scale: its white has alpha 70 whether it is idle, hovered or dragged. Two further rules raise that alpha to 110 on hover and 150 while pressed. They set only the background, so the radius, minimum height and margins still come from the existing handle rule. The pressed rule comes second for the same reason as on the buttons.

A test can pin down most of this without comparing pixels. For a label built with some colour, the active and inactive WindowText should equal that colour, and the disabled one should equal withAlpha() of it at 0.4. The same check fits a sheet after applySheetLook(), including after a second call. For a button, sizeHint() with and without focus should be equal, which needs an active window so that the focus really arrives. A rendered button should also differ between enabled and disabled.

What remains to be checked is any code that replaces a label's palette later, for example to recolour a status text. Such code probably uses the two-argument setColor() as well, and it would then write the full colour back into the disabled group for that label. That is no worse than today's behaviour, so it does not stand in the way. The comment at the top of the file says the button kinds differ in their two fills, which stops being true, so it has to describe the fills, the ring and the shared dimming instead.

@@ -2,7 +2,9 @@
  * Builds ready-styled widgets for the shell's sheets and gives a sheet its dark palette. The
  * builders return new widgets without a parent, so the caller must put them into a layout or under
  * a parent that will delete them. Both button kinds go through styledButton() and differ in their
- * two fills, and the one state shared between calls is a Fusion style object.
+ * ButtonFills; the focus ring and the dimming of a disabled button are the same for both. Disabled
+ * text in a sheet's palette and in the labels is dimmed by the same amount. The one state shared
+ * between calls is a Fusion style object.
  */
 #include "ShellStyle.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace tandrel::shellstyle {
 namespace {
@@ -26,7 +30,28 @@
       .arg(c.alpha());
 }
 
-QPushButton* styledButton(const QString& title, const QColor& fill, const QColor& pressed) {
+// How much of its opacity a disabled control keeps, whether the colour comes from a style sheet or
+// from a palette.
+constexpr double kDisabledOpacity = 0.4;
+
+// The fills of a button at rest, under the pointer and while pressed. The fill of a disabled
+// button is derived from the one at rest.
+struct ButtonFills {
+  QColor rest;
+  QColor hover;
+  QColor pressed;
+};
+
+// Dims the given roles in the palette's disabled group, starting from their active colours.
+// setColor() without a group writes one colour into every group, so call this after it.
+void dimDisabled(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles) {
+  for (const QPalette::ColorRole role : roles) {
+    const QColor active = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, withAlpha(active, kDisabledOpacity));
+  }
+}
+
+QPushButton* styledButton(const QString& title, const ButtonFills& fills) {
   QString text = title;
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a literal "&", no mnemonic
   auto* button = new QPushButton(text);
@@ -34,11 +59,23 @@
   // In a QDialog push buttons are auto-default, so Return could press one of them unasked.
   button->setAutoDefault(false);
   button->setCursor(Qt::ArrowCursor);
-  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                       " border-radius: 5px; padding: 3px 11px; min-height: 16px; }"
-                                       "QPushButton:pressed { background: %2; }"
-                                       "QPushButton:focus { outline: none; }")
-                            .arg(rgba(fill), rgba(pressed)));
+  // White shows up on the accent as well as on the translucent fill.
+  const QColor ring = white(0.85);
+  const QColor disabledFill = withAlpha(fills.rest, kDisabledOpacity);
+  const QColor disabledText = white(kDisabledOpacity);
+  // The state rules have equal specificity, so the later one wins: pressed must follow hover, and
+  // disabled comes last. The focus ring takes its 2px out of the padding, so that the button keeps
+  // its size when the focus arrives or leaves.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                     " border-radius: 5px; padding: 3px 11px; min-height: 16px; }"
+                     "QPushButton:hover { background: %2; }"
+                     "QPushButton:pressed { background: %3; }"
+                     "QPushButton:focus { outline: none; border: 2px solid %4;"
+                     " padding: 1px 9px; }"
+                     "QPushButton:disabled { background: %5; color: %6; }")
+          .arg(rgba(fills.rest), rgba(fills.hover), rgba(fills.pressed), rgba(ring),
+               rgba(disabledFill), rgba(disabledText)));
   return button;
 }
 
@@ -57,6 +94,9 @@
   palette.setColor(QPalette::ButtonText, Qt::white);
   palette.setColor(QPalette::Button, grey(0.22));
   palette.setColor(QPalette::Highlight, StudioTheme::sourceAccent);
+  // The backgrounds stay as they are, so a disabled control still blends into the sheet.
+  dimDisabled(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                        QPalette::Highlight});
   sheet->setPalette(palette);
   sheet->setAutoFillBackground(true);
   sheet->setFont(studioFont(13));
@@ -83,6 +123,9 @@
       "QScrollBar:vertical { background: transparent; width: 11px; margin: 0; }"
       "QScrollBar::handle:vertical { background: rgba(255,255,255,70); border-radius: 3px;"
       " min-height: 30px; margin: 2px 3px 2px 2px; }"
+      // A dragged handle is usually hovered too, so the pressed rule comes second.
+      "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,110); }"
+      "QScrollBar::handle:vertical:pressed { background: rgba(255,255,255,150); }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
   return area;
@@ -95,6 +138,8 @@
   l->setFont(f);
   QPalette palette = l->palette();
   palette.setColor(QPalette::WindowText, colour);
+  // The label's own palette overrides the sheet's, so it needs its own disabled colour.
+  dimDisabled(palette, {QPalette::WindowText});
   l->setPalette(palette);
   l->setWordWrap(wrap);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -108,13 +153,14 @@
 }
 
 QPushButton* prominentButton(const QString& title, const QColor& accent) {
-  // darker(125) divides the colour's brightness by 1.25, so a value of 200 becomes 160 while
-  // pressed.
-  return styledButton(title, accent, accent.darker(125));
+  // lighter(112) multiplies the colour's brightness by 1.12 and darker(125) divides it by 1.25, so
+  // a value of 200 becomes 224 under the pointer and 160 while pressed.
+  return styledButton(title, {accent, accent.lighter(112), accent.darker(125)});
 }
 
 QPushButton* borderedButton(const QString& title) {
-  return styledButton(title, white(0.16), white(0.26));
+  // Hover lies halfway between the fill at rest and the pressed one.
+  return styledButton(title, {white(0.16), white(0.21), white(0.26)});
 }
 
 Band::Band(QColor colour, int height, QWidget* parent) : QWidget(parent), colour_(colour) {
